The page preview works out the same geometry in several places. The hinted size, the fitting zoom and the page's corner each convert the page from millimetres to widget pixels on their own, and both the published pixels per millimetre and the mouse conversion spell out the zoomed resolution by hand. These computations must agree, or a press lands beside the field that is drawn. Please have the page's pixel size worked out once and simplify the zoomed scaling. The size hint, zoom, page position, mouse positions and pixels per millimetre must stay the same as today.

Three functions here start from the same fact, the size of the page in widget pixels before any zoom. sizeHint(), zoom() and pageOrigin() each build a DeviceScale from the widget, fetch m_layout.pageSize(), and pass the width through scale.x() and the height through scale.y(). After that they differ only in what they do with the two results: take two thirds of them, divide the available space by them, or multiply them by zoom().

The second repetition is the zoomed resolution. pixelsPerMm() computes x(1) * zoom(), and toPage() writes the same product again for each axis, calling zoom() once per axis. pageOrigin() also calls zoom() twice for a single point. None of this gives a wrong result today. The weakness is that the preview is consistent only while these copies agree: if one of them paired a width with the vertical resolution, the page would sit in one place and the mouse conversion would assume another.

I want one file-local function, fullPagePixels(), that takes the paint device and the layout and returns the unzoomed page as a QSizeF in pixels. It belongs in the anonymous namespace because it needs nothing private from the view, and the class declaration can then stay as it is. sizeHint() and zoom() use its result directly. pageOrigin() multiplies it by zoom() once and centres the product. I call the locals full and shown, so that a size in pixels does not carry the name page, which so far stands for millimetres in these functions.

InvoicePainter also offers pageRect(), described as the page in device pixels, and that looks like an alternative. However, the view's painter is built at the view's zoom, so zoom() cannot ask it for the page without going round in a circle. pageOrigin() could use it, but then the page size would still come from two sources. A small function below all three callers avoids both problems.

For the zoomed resolution no new function is needed. DeviceScale::x() and y() multiply their argument by the pixels per millimetre, so x(zoom()) is the same product as x(1) * zoom(). This reads a little oddly at first, so the comment in toPage() should say why it holds: at zoom z, one millimetre of the page covers what z millimetres cover at full size. toPage() can then keep the zoom in one local and use it for both axes. pixelsPerMm() stays horizontal only, as its comment says.

Take a page of 210 by 93.5 mm on a device with 4 pixels per millimetre both ways, in a widget of 444 by 398 pixels. The present lines get 840 by 374 pixels for the page, the ratios 420 / 840 = 0.5 and 374 / 374 = 1, and so a zoom of 0.5. The corner lies at 12, 105.5, and a mouse position of 212, 205.5 becomes 100, 50 mm after dividing by 4 * 0.5. With the new lines full is 840 by 374, the zoom is again 0.5, and shown is 420 by 187, which gives the same corner. The divisor is 0.5 * 4, so the position is still 100, 50 mm.

The size hint needs some care because it truncates to int. For that same page it is 584 by 273 now, from 560 + 24 and 249 + 24, where 249 comes from 249.33. I keep the multiplication by 2 before the division by 3 and the truncation before the margins are added, so the rounding does not shift. The horizontal and vertical resolutions must also stay separate inside fullPagePixels(), since a device may have different values for them.

The designer's test already turns a distance in millimetres into a mouse movement with pixelsPerMm() and starts from the centre of fieldRect(), so it exercises the forward scaling together with the inverse. That is the agreement worth pinning down, and it should hold unchanged. A further check could compare the result in a wide widget and in a tall one, because a different axis limits the zoom in each.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int Margin = 12; // pixels of grey around the page
+
+// The page at its real size, before any zoom, in the device's pixels. The two axes are converted
+// separately, because a device may have a different resolution across and down.
+QSizeF fullPagePixels(const QPaintDevice &device, const InvoiceLayout &layout) {
+    const DeviceScale scale(device);
+    const QSizeF millimetres = layout.pageSize();
+    return QSizeF(scale.x(millimetres.width()), scale.y(millimetres.height()));
+}
 
 // Rounds to the nearest step. For example, 12.26 mm is 24.52 steps, which rounds to 25 steps,
 // giving 12.5 mm.
@@ -63,15 +71,13 @@
 
 double InvoicePageView::pixelsPerMm() const {
     // This uses the horizontal resolution only.
-    return DeviceScale(*this).x(1) * zoom();
+    return DeviceScale(*this).x(zoom());
 }
 
 // The page at two thirds of its real size fits a designer window on a small screen.
 QSize InvoicePageView::sizeHint() const {
-    const DeviceScale scale(*this);
-    const QSizeF page = m_layout.pageSize();
-    return QSize(int(scale.x(page.width()) * 2 / 3) + 2 * Margin,
-                 int(scale.y(page.height()) * 2 / 3) + 2 * Margin);
+    const QSizeF full = fullPagePixels(*this, m_layout);
+    return QSize(int(full.width() * 2 / 3) + 2 * Margin, int(full.height() * 2 / 3) + 2 * Margin);
 }
 
 void InvoicePageView::paintEvent(QPaintEvent *) {
@@ -138,30 +144,29 @@
 }
 
 double InvoicePageView::zoom() const {
-    const DeviceScale scale(*this);
-    const QSizeF page = m_layout.pageSize();
+    const QSizeF full = fullPagePixels(*this, m_layout);
     // The smaller of the two fitting ratios is used, so the whole page fits both across and down,
     // inside the margins.
-    return std::min((width() - 2 * Margin) / scale.x(page.width()),
-                    (height() - 2 * Margin) / scale.y(page.height()));
+    return std::min((width() - 2 * Margin) / full.width(),
+                    (height() - 2 * Margin) / full.height());
 }
 
 QPointF InvoicePageView::toPage(QPointF position) const {
     const DeviceScale scale(*this);
     const QPointF onPage = position - pageOrigin();
     // This is the inverse of the painter's millimetres-to-pixels scaling, with the page origin
-    // taken off first.
-    return {onPage.x() / (scale.x(1) * zoom()), onPage.y() / (scale.y(1) * zoom())};
+    // taken off first. At zoom z, one millimetre of the page covers as many pixels as z
+    // millimetres do at full size.
+    const double z = zoom();
+    return {onPage.x() / scale.x(z), onPage.y() / scale.y(z)};
 }
 
 // The page centred in the widget.
 QPointF InvoicePageView::pageOrigin() const {
-    const DeviceScale scale(*this);
-    const QSizeF page = m_layout.pageSize();
+    const QSizeF shown = fullPagePixels(*this, m_layout) * zoom();
     // Half the spare space goes on each side, so along the tighter axis the page sits exactly
     // Margin pixels from each edge.
-    return QPointF((width() - scale.x(page.width()) * zoom()) / 2,
-                   (height() - scale.y(page.height()) * zoom()) / 2);
+    return QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2);
 }
 
 // The selected field first, so that it can be dragged out from under another one.
